The number tests in the JSON suite switch the process to a German locale and restore it in their last statements. If a parser call raises before those statements, later tests run in German and can fail for an unrelated reason. Even a clean run sets plain C locales instead of the ones the process had before.

Please make sure the earlier Qt and C locales come back however such a test ends, and cover that with a test. The Windows-1252 test claims to hold whatever the locale, but never switches it, so it should run in German too.

Both number tests change two pieces of process-wide state: the default `QLocale` and the C locale set through `std::setlocale`. They undo this with two plain statements at the very end of the body. That is correct only if control reaches those statements, and nothing in the tests guarantees it.

The reading test shows the risk clearly. Its last check calls `Parse(QStringLiteral("-0"))->AsNumber()` just before the locale is restored. The parser reports errors by raising `EJsonError`, so a regression in reading "-0" would leave the body at that line. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process. The default `QLocale` would then still be German, and so would the C locale wherever `de_DE.UTF-8` is installed. One real failure could then bring several misleading ones after it.

The second weakness appears even when everything passes. The closing statements set "C" and `QLocale::c()`, which are fixed values and not what was there before. Suppose the process starts with the C locale `en_US.UTF-8` and an English Qt default. After a clean run of either number test, the present lines leave "C" and `QLocale::c()`. The outcome of a later locale-sensitive test could then depend on whether a number test ran before it.

A guard object on the stack solves both problems. Its constructor records the current default `QLocale` and the current C locale name and then switches both to German, and its destructor puts the recorded values back. C++ runs that destructor at a normal end, on an early return from a fatal assertion, and during unwinding after an exception that is caught. In the example above, `en_US.UTF-8` and the English default come back in all three cases.

I considered wrapping each body in a try block, but that would repeat the restoration code and still miss an early return. A fixture with `TearDown` would also work, but it would need its own suite or a change to the existing suite names, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. A small class in the anonymous namespace keeps the test names as they are and takes one line per use.

Saving the C locale needs some care. `std::setlocale(LC_ALL, nullptr)` only queries the name, but the pointer it returns refers to storage that a later `setlocale` call may overwrite. The guard therefore has to copy the text before it switches, and a `QByteArray` member does that without a further include. The name may also describe different locales for different categories, and passing the same string back to `setlocale` restores that mixture. Copying the guard makes no sense, because two destructors would then restore the same state, so I delete its copy operations.

The German C locale can be missing on a machine. In that case `setlocale` returns a null pointer and changes nothing, so the C locale stays as it was, while the Qt half of the switch still takes effect. I keep that tolerance, since requiring an installed system locale would make the tests fail for reasons that have nothing to do with JSON. The comment moves to the guard and now says that the earlier locale stays, because that locale need not be "C".

`AnsiIsWindows1252WhateverTheLocale` makes a promise in its name that its body does not test: it constructs a parser and checks one text under whatever locale happens to be active. With the guard in place, it can run in German at the cost of one line. The header describes `ParseAnsi` as reading Windows-1252, so the expected text stays the same: 0xE9 is "é" and 0x80 is the euro sign. Where the UTF-8 German locale is installed, this also exercises the case in which the C locale's encoding differs from the one the parser must use.

The guard deserves a test of its own, because its value lies in a path that a passing suite never takes. The test records both locales, then creates the guard inside an action given to `ErrorOf` and parses the text "x" there. That raises "Error at 1, 1: Incorrect value x", which leaves the guard's scope through an exception. Afterwards, both locales must equal the recorded ones. With trailing restore statements in the action instead, the same input would skip them and leave German as the Qt default.

Inside that action I also check that `QLocale().toString(1.5)` gives "1,5". Without this, a guard that switched nothing would pass the comparison afterwards. I make no such check for the C locale, since it may legitimately remain unchanged. The number tables and their expected values stay untouched, and the guard lives until the end of each body, so the checks that run in German today, including the `signbit` one, still do.

@@ -51,7 +51,44 @@
 
 QString Compact(double value) { return TJsonNumber(value).ToString(); }
 
+// Switches the process to German for as long as the object lives, then sets back the locales found
+// before. The destructor does this, so it also happens when a test is left by an exception or a
+// failed ASSERT. Both the Qt and the C locale are switched, as either could be used by a
+// conversion.
+class GermanLocale {
+ public:
+  GermanLocale() : FCBefore(std::setlocale(LC_ALL, nullptr)) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    std::setlocale(LC_ALL, "de_DE.UTF-8");  // may be missing; the C locale then stays as it was
+  }
+  ~GermanLocale() {
+    std::setlocale(LC_ALL, FCBefore.constData());
+    QLocale::setDefault(FQtBefore);
+  }
+  GermanLocale(const GermanLocale&) = delete;
+  GermanLocale& operator=(const GermanLocale&) = delete;
+
+ private:
+  QLocale FQtBefore;    // a default-constructed QLocale is the current default
+  QByteArray FCBefore;  // a copy, since the next setlocale may overwrite the returned text
+};
+
 }  // namespace
+
+TEST(JsonTestLocale, IsSetBackAfterAnException) {
+  const QLocale qtBefore;
+  const QByteArray cBefore(std::setlocale(LC_ALL, nullptr));
+  const QString message = ErrorOf([] {
+    const GermanLocale german;
+    // Shows that the switch took place; the C locale is not checked, as German may be missing.
+    EXPECT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
+    Parse(QStringLiteral("x"));
+  });
+  // The error proves that the guard's scope was left by the exception.
+  EXPECT_EQ(message, QStringLiteral("Error at 1, 1: Incorrect value x"));
+  EXPECT_TRUE(QLocale() == qtBefore);
+  EXPECT_EQ(QByteArray(std::setlocale(LC_ALL, nullptr)), cBefore);
+}
 
 TEST(JsonParser, SyntaxErrorsTellRowColumnAndMessage) {
   struct Case {
@@ -113,10 +150,8 @@
 }
 
 TEST(JsonParser, NumbersReadWithDotWhateverTheLocale) {
-  // German writes a decimal comma, so a reader that followed the locale would fail on "12.5". Both
-  // the Qt and the C locale are switched, as either could be used by a conversion.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  std::setlocale(LC_ALL, "de_DE.UTF-8");  // may be missing; the C locale then serves
+  // German writes a decimal comma, so a reader that followed the locale would fail on "12.5".
+  const GermanLocale german;
   struct Case {
     const char* text;
     double want;
@@ -143,8 +178,6 @@
   }
   // -0.0 == 0.0 holds in C++, so the kept sign shows only through signbit.
   EXPECT_TRUE(std::signbit(Parse(QStringLiteral("-0"))->AsNumber()));
-  std::setlocale(LC_ALL, "C");
-  QLocale::setDefault(QLocale::c());
 }
 
 TEST(JsonParser, StringEscapesIncludingSurrogatePairs) {
@@ -220,6 +253,7 @@
 }
 
 TEST(JsonParser, AnsiIsWindows1252WhateverTheLocale) {
+  const GermanLocale german;
   TJsonParser parser;
   // 0xE9 is "é", 0x80 the euro sign; a UTF-8 reading would turn both into U+FFFD.
   EXPECT_EQ(parser.ParseAnsi(QByteArray("[\"Caf\xE9 \x80\"]"))->GetStringAt(0)->Value(),
@@ -493,8 +527,7 @@
 }
 
 TEST(JsonWriter, NumbersUseDotAndFifteenDigits) {
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  const GermanLocale german;
   struct Case {
     double value;
     const char* want;
@@ -525,8 +558,6 @@
       {std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(Compact(c.value), QString::fromLatin1(c.want)) << c.want;
-  std::setlocale(LC_ALL, "C");
-  QLocale::setDefault(QLocale::c());
 }
 
 TEST(JsonWriter, StringEscaping) {
